When LC_ALL, LC_NUMERIC, LC_TIME or LANG names a locale that the locale data does not know, the program silently uses the C formats. A known language with an unknown country, such as en_UK, silently gets another country's dates. The user cannot tell why dates and numbers look wrong. When the settings are read from the environment, please warn with the variable, its value and what is used instead, once per faulty variable. Also, a locale short date or long time that lacks a field must not be used; take the default format and warn about that too.

The settings come from the environment in two steps. `envLocale` picks the first non-empty variable among LC_ALL, the category and LANG and returns only its value, and `FromLocaleName` turns that value into a `FormatSettings`. Neither step leaves any trace when the value cannot be honoured, so a spelling mistake in a variable looks exactly like a deliberate choice of the C locale.

There are two ways in which a name fails today. If `QLocale` does not know the language, `locale.language()` is `QLocale::C` and `FromLocaleName` returns `English()`. If the language is known but the country is not, `QLocale` chooses a likely country for that language by its documented rule, and the present lines never notice that the result differs from what was asked for.

The second failure is the nastier one, because the output looks sensible. Take LANG=en_UK with the other variables unset. UK is not the ISO code for Great Britain, so `QLocale` settles on en_US, and 4 March 2026 is written as 03/04/2026. A British reader takes that for 3 April. Under the present lines nothing hints at the cause.

The fallback itself is sound and should stay. The header promises that unknown names use the C formats, and a program that prints forms should not refuse to start over a locale name. What is missing is the explanation, so I keep the resulting values for both kinds of bad name and add a warning that says which variable is at fault.

To name the variable, `envLocale` has to return it together with the value. I give it a small `EnvLocale` struct with both. When no variable is set, the variable is empty and the name is "C", which never produces a problem, so a message with an empty variable name cannot occur.

The warning should not come from `FromLocaleName`. That function is public, takes a plain string and knows nothing about variables; the tests call it directly with locale names, and `German()` goes through it too. So I move its body into an internal `readLocale`, which returns the settings along with descriptions of the problems. `FromLocaleName` then hands back only the settings, and `Settings()` decides what to report. Callers of `FromLocaleName` get no output they did not get before.

To detect a replaced country, I compare the country in the requested name with the country in `locale.name()`. `countryOf` looks for the first part after the language that has two letters or three digits, so a script part such as Hant in zh_Hant_TW is skipped. A bare "de" gives no country and therefore no warning. The comparison ignores case, because de_de and de_DE mean the same country.

With the new code, LANG=en_UK still yields the en_US formats, but it also produces the warning "Locale setting LANG=en_UK: no locale data for country UK; using en_US". With LC_ALL=xx_YY.UTF-8 the text is "Locale setting LC_ALL=xx_YY.UTF-8: unknown locale; using the formats of the C locale". The full value is shown, encoding suffix included, so that the user can search for it in a shell profile. C, POSIX and C.UTF-8 return before any check and stay silent, because they are legitimate choices.

Numbers and dates are resolved separately, but LC_ALL and LANG usually decide both. Reporting each reading on its own would then print the same sentence twice. I therefore compare the two variable names and report the numeric reading only when it came from a different variable. If LC_NUMERIC and LC_TIME are both wrong, there are two warnings, and that is right, because there are two variables to correct.

The same silence exists one level lower, in `shortDateFormatOf` and `longTimeFormatOf`. Both drop the fields they do not want, and neither checks that the wanted ones were there. A short date without a year would become something like "dd.MM", which cannot be read back as the date it was written from. The current locale data probably has all the fields everywhere, so this guards the assumption rather than curing a symptom that users meet today.

For that case both functions now return an empty string when a field is missing, and `readLocale` leaves the default in place: MM/dd/yyyy with its slash, or HH:mm:ss. The date format and `dateSeparator` have to move together, since a separator derived from a rejected format would contradict the format in force. These problems are kept apart from the name problem, because they matter only for the reading that supplies the dates; the numeric reading uses just the separators.

For the output I use `qWarning`. The code already depends on Qt for `QLocale`, and a Qt message can be redirected by whatever handler the application installs, which writing to stderr directly would not allow. Such a handler might itself ask for `Settings()`, for instance to write a time stamp. That is why the merged settings are stored before any warning goes out; otherwise the handler would enter the same initialisation again.

I considered moving on to the next variable when the first one is unusable, so that a bad LC_ALL would give way to a good LANG. That contradicts the documented rule that unknown names give the C formats, and it would change output that people may depend on. I also leave the replacement of a non-ASCII decimal separator by the point unreported, because it is a stated rule of the command language and not a mistake in the user's environment.

A test can install a Qt message handler, set the variables and call `ReloadSettingsFromEnvironment`. It should pin down one warning for a bad LANG, two for a bad LC_NUMERIC together with a bad LC_TIME, and none for de_DE.UTF-8, de or C.UTF-8. It should also check that LANG=en_UK keeps the en_US date format. The missing-field branch is harder to reach from outside, because it needs locale data with a gap, so there I rely on the check being short enough to read.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,13 +21,19 @@
   return s;
 }
 
-std::string envLocale(const char* category) {
-  for (const char* name : {"LC_ALL", category, "LANG"}) {
-    const char* v = std::getenv(name);
+// A locale name and the environment variable that gave it.
+struct EnvLocale {
+  std::string variable;  // empty when no variable is set
+  std::string name;
+};
+
+EnvLocale envLocale(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* v = std::getenv(variable);
     if (v && *v)
-      return v;
-  }
-  return "C";
+      return {variable, v};
+  }
+  return {"", "C"};
 }
 
 std::string pad(int v, int width) {
@@ -131,8 +139,20 @@
   return formatOf(out);
 }
 
+// Whether the pieces hold a field for each of the letters.
+bool hasFields(const std::vector<Piece>& pieces, const std::string& letters) {
+  for (char letter : letters) {
+    const bool found = std::any_of(pieces.begin(), pieces.end(),
+                                   [&](const Piece& p) { return p.letter == letter; });
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
 // The locale's short date in the command language's letters: two-digit day
-// and month, four-digit year; a weekday or era field is dropped.
+// and month, four-digit year; a weekday or era field is dropped. Empty when
+// the locale's format lacks the day, the month or the year.
 std::string shortDateFormatOf(const QLocale& locale) {
   std::vector<Piece> pieces;
   for (Piece p : piecesOf(locale.dateFormat(QLocale::ShortFormat).toStdString())) {
@@ -146,11 +166,14 @@
       continue;
     pieces.push_back(p);
   }
+  if (!hasFields(pieces, "dMy"))
+    return "";
   return trimBlanks(pieces);
 }
 
 // The locale's long time in 24 hours with two digits each; the zone and the
-// AM/PM marker are dropped.
+// AM/PM marker are dropped. Empty when the locale's format lacks the hour,
+// the minute or the second.
 std::string longTimeFormatOf(const QLocale& locale) {
   std::vector<Piece> pieces;
   for (Piece p : piecesOf(locale.timeFormat(QLocale::LongFormat).toStdString())) {
@@ -162,6 +185,8 @@
       continue;
     pieces.push_back(p);
   }
+  if (!hasFields(pieces, "Hms"))
+    return "";
   return trimBlanks(pieces);
 }
 
@@ -176,6 +201,75 @@
       return c;
   }
   return '/';
+}
+
+// The country a locale name gives ("de_CH" -> "CH", "zh_Hant_TW" -> "TW"):
+// the first part after the language with two letters or three digits. Empty
+// when the name gives none.
+std::string countryOf(const std::string& lang) {
+  size_t at = lang.find_first_of("_-");
+  while (at != std::string::npos) {
+    const size_t end = lang.find_first_of("_-", at + 1);
+    const std::string part = lang.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    const auto letters = std::count_if(part.begin(), part.end(), isLetter);
+    if ((part.size() == 2 && letters == 2) || (part.size() == 3 && letters == 0))
+      return part;
+    at = end;
+  }
+  return "";
+}
+
+// The settings for a locale name, and what could not be honoured, worded for
+// a message.
+struct LocaleReading {
+  FormatSettings settings;
+  std::string nameProblem;  // empty when the name is fine
+  std::vector<std::string> formatProblems;  // about the date and time formats
+};
+
+LocaleReading readLocale(const std::string& name) {
+  LocaleReading r;
+  // "de_CH.UTF-8@euro" -> "de_CH"
+  const std::string lang = name.substr(0, name.find_first_of(".@"));
+  if (lang == "C" || lang == "POSIX")
+    return r;
+  const QLocale locale(QString::fromStdString(lang));
+  if (lang.empty() || locale.language() == QLocale::C) {
+    r.nameProblem = "unknown locale; using the formats of the C locale";
+    return r;
+  }
+
+  // For a country it does not know, QLocale takes a likely one instead.
+  const std::string country = countryOf(lang);
+  const std::string found = locale.name().toStdString();
+  if (!country.empty() &&
+      QString::fromStdString(country).compare(QString::fromStdString(countryOf(found)),
+                                              Qt::CaseInsensitive) != 0)
+    r.nameProblem = "no locale data for country " + country + "; using " + found;
+
+  FormatSettings& s = r.settings;
+  const QString point = locale.decimalPoint();
+  s.decimalSeparator = point.size() == 1 && point[0].unicode() < 0x80 ? point[0].toLatin1() : '.';
+  s.thousandSeparator = locale.groupSeparator().toStdString();
+  const std::string date = shortDateFormatOf(locale);
+  if (date.empty()) {
+    r.formatProblems.push_back("incomplete short date in the locale data; using " + s.shortDateFormat);
+  } else {
+    s.shortDateFormat = date;
+    s.dateSeparator = dateSeparatorOf(date);
+  }
+  const std::string time = longTimeFormatOf(locale);
+  if (time.empty())
+    r.formatProblems.push_back("incomplete long time in the locale data; using " + s.longTimeFormat);
+  else
+    s.longTimeFormat = time;
+  return r;
+}
+
+// Warns about a variable that could not be honoured; no problem, no message.
+void report(const EnvLocale& from, const std::string& problem) {
+  if (!problem.empty())
+    qWarning("Locale setting %s=%s: %s", from.variable.c_str(), from.name.c_str(), problem.c_str());
 }
 
 // Writes a format of letter runs; other characters and quoted text stand
@@ -207,34 +301,29 @@
 FormatSettings FormatSettings::English() { return FormatSettings(); }
 
 FormatSettings FormatSettings::FromLocaleName(const std::string& name) {
-  // "de_CH.UTF-8@euro" -> "de_CH"
-  const std::string lang = name.substr(0, name.find_first_of(".@"));
-  if (lang.empty() || lang == "C" || lang == "POSIX")
-    return English();
-  const QLocale locale(QString::fromStdString(lang));
-  if (locale.language() == QLocale::C)
-    return English();
-  FormatSettings s;
-  const QString point = locale.decimalPoint();
-  s.decimalSeparator = point.size() == 1 && point[0].unicode() < 0x80 ? point[0].toLatin1() : '.';
-  s.thousandSeparator = locale.groupSeparator().toStdString();
-  s.shortDateFormat = shortDateFormatOf(locale);
-  s.dateSeparator = dateSeparatorOf(s.shortDateFormat);
-  s.longTimeFormat = longTimeFormatOf(locale);
-  return s;
+  return readLocale(name).settings;
 }
 
 const FormatSettings& Settings() {
   auto& s = current();
   if (!s) {
     // Numbers and dates may come from different categories.
-    FormatSettings numbers = FormatSettings::FromLocaleName(envLocale("LC_NUMERIC"));
-    FormatSettings dates = FormatSettings::FromLocaleName(envLocale("LC_TIME"));
-    FormatSettings merged = numbers;
-    merged.dateSeparator = dates.dateSeparator;
-    merged.shortDateFormat = dates.shortDateFormat;
-    merged.longTimeFormat = dates.longTimeFormat;
+    const EnvLocale numbersFrom = envLocale("LC_NUMERIC");
+    const EnvLocale datesFrom = envLocale("LC_TIME");
+    const LocaleReading numbers = readLocale(numbersFrom.name);
+    const LocaleReading dates = readLocale(datesFrom.name);
+    FormatSettings merged = numbers.settings;
+    merged.dateSeparator = dates.settings.dateSeparator;
+    merged.shortDateFormat = dates.settings.shortDateFormat;
+    merged.longTimeFormat = dates.settings.longTimeFormat;
+    // In force before any message: a message handler may ask for them.
     s = merged;
+    // One variable (LC_ALL or LANG) may decide both; it is reported once.
+    if (numbersFrom.variable != datesFrom.variable)
+      report(numbersFrom, numbers.nameProblem);
+    report(datesFrom, dates.nameProblem);
+    for (const std::string& problem : dates.formatProblems)
+      report(datesFrom, problem);
   }
   return *s;
 }
